When the daily reward calendar gets more days, a profile that already has its daily rewards stored keeps the old, shorter list after loading. The added days have no entry, so their state cannot be recorded and a claim on them is lost. Loading the daily rewards should give such a profile an entry for each day asked for, with the added days unclaimed and the stored ones as they were. Loading should not rewrite a list that is already stored; the longer list is stored with the next save. A list longer than the calendar keeps its extra days.

LoadDailyRewards receives the number of days, but uses it only to build unclaimed, a list of that many zeros. That list is stored when the DailyRewards key does not exist, and it is the fallback that DeserializeInt gets. Once the key exists and is readable, the day count has no further influence: dailyRewardStats_ takes the stored list at whatever length it has. The comment above the assignment says so openly.

That matters because the caller passes the number of rewards in the game settings, which can grow with a new version of the game. SetDailyRewardState in the class header ignores a day that is not below dailyRewardStats_.size(), so a claim on an added day is dropped silently. Saving afterwards does not help, since the list being saved never held the day.

Suppose the store holds "2,2,1", meaning two claimed days and one expired one, and the calendar now has 5 days. Today dailyRewardStats_ becomes {2, 2, 1}, and setting day 3 to Claimed does nothing. With the new lines it becomes {2, 2, 1, 0, 0}; day 3 has a place, and setting it gives {2, 2, 1, 2, 0}. An empty stored list is the extreme case. If the first load asked for 0 days, the key exists with an empty text, so later loads stay empty however many days are asked for. Afterwards a load with 7 days gives seven zeros.

Zero is the right filler because DailyRewardState::None is 0, and because the default list for a new profile is made of zeros too. An added day therefore looks exactly like a day that nobody has claimed yet. Whether the code that walks the calendar should later mark some of those days as expired is its own decision, and I do not want loading to guess at it.

The file already has a pattern for this. Load fills a short medal list up to three entries in memory, and SetMedalCount extends the list when a medal lies beyond it. I follow the same rule for daily rewards, and since that makes three places with the same size check and resize, I put it into one small local helper, ExtendWithZeros. It resizes only when the list is shorter than the length asked for. For SetMedalCount the length is index + 1, so the condition index >= medals_.size() and the new comparison agree for the medals that exist, and the medal results do not change.

I considered saving the extended list straight away, but decided against it. The medals are not written back at that point either, and loading an existing profile would then cause a store write merely because the calendar changed. The added zeros carry no information that would be lost on exit, because the next load produces them again. As soon as the game records a claim and calls SaveDailyRewardStats, the full list is stored in the same format as before.

I also considered forcing the list to exactly the requested length, which would cut a longer one. With "2,0,0,2" stored and 3 days asked for, that would discard the claim on the last day at the next save, and the claim would be missing if the calendar grew back. So {2, 0, 0, 2} stays as it is today, and a reader of dailyRewardStats() still has to allow for more entries than days. An unreadable stored text needs nothing extra, because the fallback already has the full length.

Tests should load a shorter list with a larger day count, check both the old entries and the added zeros, and confirm that the stored text is unchanged until SaveDailyRewardStats runs. They should then set an added day, save, load again and find the claim. An empty stored list, a list of equal length and a longer one complete the picture. For the medals, a stored "4" should still load as {4, 0, 0}. The comments that describe list loading have to change as well, since the day count no longer shapes only the default.

@@ -2,7 +2,9 @@
  * Keeps the player's values in memory and writes them to PlayerPrefs under fixed keys. Load passes
  * most values through their own setters, so reading a profile also stores the defaults and sends
  * the earnings refresh. Number setters save by themselves, while the daily rewards and
- * environments need their Save method after a change.
+ * environments need their Save method after a change. A medal or daily reward list that was stored
+ * shorter than the game now needs is filled up in memory when it is loaded, and the longer list
+ * reaches the store with the next save of that list.
  */
 #include "game/core/PlayerProfile.h"
 
@@ -16,6 +18,13 @@
 using platform::PlayerPrefs;
 
 namespace {
+// Fills a list that is shorter than length up to it with zeros, which stand for no medals and for
+// an unclaimed day alike. A longer list is left as it is, so no stored value is ever cut off. Only
+// the list in memory changes; saving it is up to the caller.
+void ExtendWithZeros(std::vector<int>& values, std::size_t length) {
+  if (values.size() < length) values.resize(length, 0);
+}
+
 // Without an event bus the refresh is skipped, and the setter that asked for it still saves its
 // value.
 void RefreshEarnings() {
@@ -46,7 +55,7 @@
   medals_ = Utilities::DeserializeInt("Medals", noMedals);
   // A shorter stored list is filled up with zeros, in memory only, until the medals are next
   // saved.
-  if (medals_.size() < 3) medals_.resize(3, 0);
+  ExtendWithZeros(medals_, noMedals.size());
 
   setLevelPurchaseCount(PlayerPrefs::GetInt("LevelPurchaseCount", 0));
 }
@@ -54,9 +63,15 @@
 void PlayerProfile::LoadDailyRewards(std::size_t days) {
   const std::vector<int> unclaimed(days, 0);
   if (!PlayerPrefs::HasKey("DailyRewards")) Utilities::SerializeAndSaveInt("DailyRewards", unclaimed);
-  // The number of days only shapes the default. A list already stored is read as it is, so its
-  // length may differ from the days asked for.
   dailyRewardStats_ = Utilities::DeserializeInt("DailyRewards", unclaimed);
+  // A list stored for a shorter calendar gets the added days as unclaimed. Without an entry of its
+  // own, a day is ignored by SetDailyRewardState, and a claim on it would be lost. The added days
+  // are in memory only until SaveDailyRewardStats, so a load does not rewrite a list already
+  // stored.
+  //
+  // A list stored for a longer calendar keeps its extra days, so the length may still exceed the
+  // days asked for. Their claims are then still there if the calendar grows back.
+  ExtendWithZeros(dailyRewardStats_, days);
 }
 
 void PlayerProfile::LoadEnvironments() {
@@ -118,7 +133,7 @@
   const auto index = static_cast<std::size_t>(medal);
   // A medal beyond the list extends it, with zeros for the places between, while GetMedalCount
   // reads such a medal as 0 without growing anything.
-  if (index >= medals_.size()) medals_.resize(index + 1, 0);
+  ExtendWithZeros(medals_, index + 1);
   medals_[index] = count;
   SaveMedals();
 }
